The time and ainverse benchmarks promise the median of RUNS, but an even RUNS reports the lower of the two middle values, so timings look too fast. A RUNS below 1 has no median at all and should be refused with a clear message before any work starts.

median sorts its copy of the values and returns the element at (v.size() - 1) / 2. For an odd count that is the middle element. For an even count it is the lower of the two middle elements, so with two runs the reported figure is simply the faster run. Walls of 1.0 and 3.0 seconds give 1.0 at present, while the median is 2.0. With 1.0, 2.0, 4.0 and 9.0 the present result is 2.0 instead of 3.0. The error always goes in the same direction, which matters when two benchmark results with different run counts are compared.

An empty vector is worse. v.size() - 1 is unsigned and wraps around, so the index is huge and the read is out of bounds, which is undefined behaviour. That input is easy to reach: main passes std::atoi(argv[4]) straight to time_steps and time_ainverse, and std::atoi returns 0 for "0" and also for text that is no number. A negative count probably leads to the same place, since a loop over the runs would then never execute and the vectors would stay empty.

I average the two middle elements for an even count and leave the odd case on the same element as before. For the count itself, I prefer to refuse it where the argument is converted rather than make median return 0.0 for an empty vector, because a printed time of zero would look like a measurement. The conversion happens while the call's arguments are evaluated, so a bad RUNS stops the program before either benchmark reads the pedigree. I throw gm::Error with ErrorKind::Settings, the program's type for values out of range. main should report it like its other gm::Error failures, which still has to be checked.

A check should pin down one, two, three and four values in unsorted order, and RUNS of 0, -1 and a word for both benchmarks. Anyone who runs an even count will see figures equal to or higher than before. Odd counts print the same medians for the same timings.

@@ -88,9 +88,19 @@
   }
 };
 
+// RUNS as given on the command line: a median needs at least one run.
+int run_count(const char* text) {
+  const int runs = std::atoi(text);
+  if (runs < 1) throw gm::Error(gm::ErrorKind::Settings, "RUNS must be at least 1");
+  return runs;
+}
+
+// The median of one value or more: the middle one, of an even count the mean of the middle two.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[(v.size() - 1) / 2];
+  const std::size_t mid = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mid];
+  return 0.5 * (v[mid - 1] + v[mid]);
 }
 
 int time_steps(const std::string& path, std::int64_t last, int runs) {
@@ -349,9 +359,9 @@
                       std::atoll(argv[5]));
     }
     if (what == "time" && argc == 5)
-      return time_steps(argv[2], std::atoll(argv[3]), std::atoi(argv[4]));
+      return time_steps(argv[2], std::atoll(argv[3]), run_count(argv[4]));
     if (what == "ainverse" && argc == 5)
-      return time_ainverse(argv[2], std::atoll(argv[3]), std::atoi(argv[4]));
+      return time_ainverse(argv[2], std::atoll(argv[3]), run_count(argv[4]));
     if (what == "accuracy" && argc == 5) {
       return accuracy(std::atoi(argv[2]), std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10));
     }
